The road tests for the voice remote speak a single phrase over each Bluetooth link, so nothing checks that a link still works once its first stream has ended. In real use, people dictate phrase after phrase without reconnecting. Cover that case: after one complete phrase, a second one spoken on the same connection must be heard at its full length, be recognised as itself and contain nothing of the first. The link must not have reconnected in between. The existing checks stay, and both single-phrase tests should also confirm that exactly one stream started.

Both present tests follow the same pattern: they synthesise one phrase, pass it to bluetooth_.speak, and turn the event loop until the delegate has recorded one "end" event. The test that lets the remote speak a whole phrase then compares the number of heard samples and the recognised words. The test in which the remote vanishes checks that the stream is over. In neither of them does the link carry another phrase after that first "end".

That leaves out the most ordinary use of a remote. Between two phrases the voice session has to close its stream, drop any partial frame and start its decoder over, while the connection itself stays up. State left behind by the first phrase does no harm in a test that speaks only once, because no later stream exists for it to disturb. The need is therefore for a case with two streams on one bridge.

The fixture is written for one stream as well. heardSamples joins every block in delegate_->blocks, and the wait condition compares the count of "end" events with the literal 1. After a second phrase, heardSamples would return both phrases joined together, and a wait for one "end" would no longer describe the expected result. Both need a small extension before the new case can be written clearly.

For the samples, I give heardSamples an optional firstBlock argument that defaults to 0. Calls without an argument still join all the blocks in arrival order. The new test remembers how many blocks the delegate holds after the first phrase and later asks for the blocks from that position on. The alternative is to call clear on the recording delegate between the phrases, but that would also erase the recorded events, and with them the evidence that there were exactly two starts and two ends.

For the waiting, the same three-line waitUntil expression stands in both tests, and the new case needs it twice more with different counts. I put it into a fixture helper, waitForStreamEnds, which takes the expected number. It rests on countOf, which counts one kind of recorded event. The equality comparison stays, so a stream that ends more often than expected still fails. The log text is still attached at each ASSERT_TRUE, so a failure reports the line of the test that was waiting.

The length rule also needs a shared place. At present it is the expression (spoken.size() + 239) / 240 * 240 with a comment beside it, and the new test needs it for both phrases. I move it to a constexpr function, heardLength, with the frame size of 240 samples as a named constant. The arithmetic is unchanged: 1000 samples still give 1200, and a length that is already a multiple, such as 960, stays 960.

Some numbers show why the offset matters. Suppose the first phrase has 1000 samples and the second has 500. They are heard as 1200 and 720 samples, which is 5 and 3 blocks if each block holds one frame of 240. After both phrases, the present heardSamples() returns 1920 samples, and the recogniser would be given both phrases at once. With the new argument, heardSamples(5) returns the last 720 samples, which equals heardLength(500). If part of a frame from the first phrase leaked into the second stream and lengthened it, the count would no longer match.

I choose the order of the phrases deliberately. The first is "send the message now" and the second is "open the window", because the existing test already establishes that the recogniser understands the latter after it has passed through the link. Using different phrases also makes the recognition check meaningful: if the samples of the first phrase were returned by mistake, the recognised words would differ. For the first phrase I check only the length, since its recognition is not what this case is about.

A second phrase could also be heard correctly because the link failed after the first one and quietly reconnected. That would hide a real defect, so the test has to rule it out. The connection makes a new central of a new generation for every attempt, and the bridge exposes generationCounter for diagnostics and tests. I read it before the first phrase and expect the same value after the second. Comparing only the final state with ready would not be enough, because a link that has reconnected is ready too.

Counting starts completes the picture. Two "end" events and two "start" events show that each phrase had a stream of its own, and isStreaming must be false at the end. I add the matching check for a single "start" to both existing tests. In the vanishing case it shows that the broken phrase was not reported as several streams. Its limit of 40 blocks stays as it is, because fewer blocks may arrive.

One timing question deserves care. The session keeps a short window of 0.3 seconds after a stop, probably to deal with audio that arrives late. The second phrase is synthesised only after the first stream has ended, so some time passes, but the test does not depend on how much. The remote presumably announces a new stream explicitly each time, which should be accepted regardless of that window. I therefore add no sleep, which would only slow the test and hide a fault if a quick second phrase were lost. This behaviour still has to be confirmed by running the test.

Nothing outside these tests has to change, since the bridge, the remote's handle and the recording delegate already offer all that the case uses. I include the standard headers that the new helpers rely on, such as <algorithm> for std::count, and extend the opening comment to mention the second phrase. What the tests should pin down together is that one phrase gives one stream, and that a second phrase on the same connection gives a second, independent stream with the right length and the right words.

@@ -1,7 +1,14 @@
 // The stand-in voice remote against the application's own Bluetooth link: the bridge connects
 // to it through BlueZ's D-Bus interface, negotiates the voice channel, and what it decodes from
-// the remote's notifications is still the phrase the test spoke.
+// the remote's notifications is still the phrase the test spoke, also when it is the second one
+// on the same link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/remote/BluezBluetoothCentral.h"
 #include "app/remote/RecordingBridgeDelegate.h"
@@ -15,6 +22,15 @@
 
 namespace farvox::road {
 namespace {
+
+// The samples of one decoded frame.
+constexpr std::size_t kFrameSamples = 240;
+
+// How many samples are heard when `spokenSamples` are spoken: the spoken length rounded up to
+// whole frames, so 1000 samples are heard as 1200.
+constexpr std::size_t heardLength(std::size_t spokenSamples) {
+    return (spokenSamples + kFrameSamples - 1) / kFrameSamples * kFrameSamples;
+}
 
 class RoadRemoteTest : public ::testing::Test {
   protected:
@@ -51,6 +67,16 @@
         factory_.reset();
     }
 
+    // How many times the delegate recorded `event`.
+    std::ptrdiff_t countOf(const std::string& event) const {
+        return std::count(delegate_->events.begin(), delegate_->events.end(), event);
+    }
+
+    // Turns the event loop until `count` streams have ended since the link was made.
+    bool waitForStreamEnds(std::ptrdiff_t count) const {
+        return testsupport::waitUntil([&] { return countOf("end") == count; });
+    }
+
     std::string logText() const {
         std::string text;
         for (const auto& line : logger_.messages()) {
@@ -59,10 +85,11 @@
         return text;
     }
 
-    // Joins the decoded blocks in the order they arrived.
-    std::vector<std::int16_t> heardSamples() const {
+    // Joins the decoded blocks from number `firstBlock` on, in the order they arrived.
+    std::vector<std::int16_t> heardSamples(std::size_t firstBlock = 0) const {
         std::vector<std::int16_t> samples;
-        for (const auto& block : delegate_->blocks) {
+        for (std::size_t i = firstBlock; i < delegate_->blocks.size(); ++i) {
+            const auto& block = delegate_->blocks[i];
             samples.insert(samples.end(), block.begin(), block.end());
         }
         return samples;
@@ -85,14 +112,36 @@
     const std::string phrase = "open the window";
     const auto spoken = speak(phrase, scratch_.path());
     ASSERT_TRUE(bluetooth_.speak(spoken));
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return std::count(delegate_->events.begin(), delegate_->events.end(), "end") == 1;
-    })) << logText();
-    // The count is the spoken length rounded up to a multiple of 240: 1000 samples would be heard
-    // as 1200.
-    EXPECT_EQ(heardSamples().size(), (spoken.size() + 239) / 240 * 240);
+    ASSERT_TRUE(waitForStreamEnds(1)) << logText();
+    EXPECT_EQ(countOf("start"), 1);
+    EXPECT_EQ(heardSamples().size(), heardLength(spoken.size()));
     // Compares recognised words, not sample values.
     EXPECT_EQ(recognise(heardSamples(), scratch_.path()), phrase);
+}
+
+// One link carries phrase after phrase: each has a stream of its own, and the second is heard
+// with nothing of the first in it.
+TEST_F(RoadRemoteTest, TheBridgeHearsASecondPhraseOnTheSameLink) {
+    const auto generation = bridge_->generationCounter();
+    const auto first = speak("send the message now", scratch_.path());
+    ASSERT_TRUE(bluetooth_.speak(first));
+    ASSERT_TRUE(waitForStreamEnds(1)) << logText();
+    EXPECT_EQ(heardSamples().size(), heardLength(first.size()));
+    const auto firstPhraseBlocks = delegate_->blocks.size();
+
+    const std::string phrase = "open the window";
+    const auto second = speak(phrase, scratch_.path());
+    ASSERT_TRUE(bluetooth_.speak(second));
+    ASSERT_TRUE(waitForStreamEnds(2)) << logText();
+    EXPECT_EQ(countOf("start"), 2);
+    EXPECT_FALSE(bridge_->isStreaming());
+    // Every connection attempt has a new generation, so an unchanged one means that the link did
+    // not reconnect between the phrases.
+    EXPECT_EQ(bridge_->generationCounter(), generation) << logText();
+
+    const auto heard = heardSamples(firstPhraseBlocks);
+    EXPECT_EQ(heard.size(), heardLength(second.size()));
+    EXPECT_EQ(recognise(heard, scratch_.path()), phrase);
 }
 
 // The remote vanishing mid-phrase ends the stream; what arrived before is kept.
@@ -100,14 +149,14 @@
     const auto spoken = speak("send the message now", scratch_.path());
     // The 40 given here is also the most blocks the delegate may hold below; fewer may arrive.
     ASSERT_TRUE(bluetooth_.speak(spoken, 40));
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return std::count(delegate_->events.begin(), delegate_->events.end(), "end") == 1;
-    })) << logText();
+    ASSERT_TRUE(waitForStreamEnds(1)) << logText();
     // waitForLine returns an empty string when its time runs out, so a non-empty one proves the
     // remote reported its vanishing.
     EXPECT_FALSE(bluetooth_.remoteJournal().waitForLine("vanished").empty());
     EXPECT_LE(delegate_->blocks.size(), 40u);
     EXPECT_FALSE(bridge_->isStreaming());
+    // The broken phrase was one stream, not several.
+    EXPECT_EQ(countOf("start"), 1);
 }
 
 }  // namespace
